A call that misspells a keyword argument, such as `nmae=` for `name`, or writes `tolerance=` where the parameter is `tol`, gets a TypeError that repeats the unknown keyword and says nothing about the parameter the caller probably meant. When the keyword is close to a parameter that the call has not otherwise supplied, the error should also carry a "Did you mean ...?" hint that shows up in the traceback. Existing callers compare the error text exactly, so the exception's type, `str()` and `args` must stay as they are. A keyword that resembles nothing gets no hint.

When `parameter_index` finds no match for a keyword it returns -1, and `bind_keyword` formats either `texts::kUnexpectedKeyword` or `texts::kUnexpectedNonStrKeyword` with the function name and the keyword, then passes the result to `type_error`. The parameter list is in scope at that point, but none of it reaches the caller. Someone who types `nmae=` learns that `nmae` is wrong and has to look up the signature to find out what is right.

The obvious place for a hint is the message itself, but that is the one place I cannot put it. The argument texts are kept verbatim because callers and their tests compare against them, so extending the string would break exactly the people who rely on it. Python's exception notes avoid the problem: `add_note` stores text beside the exception, tracebacks print it below the message, and `str()` and `args` do not change.

`add_note` exists from Python 3.11 on. The conversion code here already relies on `PyType_GetQualName`, which arrived in the same release, so the note sets no new minimum version and needs no version check.

A note needs a real exception object, whereas `type_error` hands `PyErr::with_argument` only the message. I therefore want a second throwing helper, `type_error_suggesting`, that instantiates the TypeError, calls `add_note` on it and then throws. It should go through `PyErr::with_argument` too, because that function accepts an instance of the type and raises it as it is. `PyErr::raised` is the other candidate, but it probably restores the exception without the implicit `__context__` chaining that an ordinary raise performs, and a hint should not alter chaining. Calls without a suggestion keep going through `type_error`.

Failures inside the new helper follow the convention of its neighbour. A null message, exception, note or `add_note` result means that CPython has raised something of its own, and that error is thrown. The helper checks the message before it makes any further call, so no CPython function runs while an earlier error is pending.

Next comes the question of what counts as close. Plain Levenshtein distance charges two for swapped neighbours, and swaps are among the commonest typing slips, so I count a swap as one step. The allowance is a third of the parameter's length, rounded down. That gives one slip for `tol` and one for `name`, and none for a one- or two-letter parameter, where a single replacement could turn almost anything into a match.

Distance alone misses the other likely mistake, which is writing a longer or shorter form of the same word. `is_unitary` converts its argument under the name `tol`, and `tolerance` is a natural guess for it, yet the two are six insertions apart. I therefore also accept a pair in which one name begins with the other, provided the shorter one has at least three characters. Without that minimum, an empty keyword or a single letter would match far too much.

Ranking needs no special case for the prefix rule. When one name is a prefix of the other, the edit distance is simply the difference in length, so both rules yield the same kind of number. The smallest distance wins, and on a tie the earlier parameter is kept. Both names are compared with ASCII letters in lower case, so `NAME` is at distance zero from `name`.

A suggestion is worse than useless if following it produces another error. If `name` has already been passed by position and the caller adds `nmae=`, advising `name` would only lead to the multiple-values error. Checking `bound` covers positionals and keywords already placed, but not a correct keyword that comes later in the same call. `bind_keyword` therefore also has to receive the whole collection of keywords: the `keyword_names` tuple from `bind`, and the `kwargs` dict from `bind_tuple`. `given_parameters` combines both sources, and it runs only once a lookup has failed.

Scanning the dict while `bind_tuple` is itself in a `PyDict_Next` loop is safe, because each iteration keeps its own position and nothing modifies the dict in between. I prefer this to deferring the error until every keyword has been seen, since deferral could change which error wins when a call contains two mistakes.

Two kinds of keyword need care. One that is not a str has no spelling to compare, so it gets no suggestion. A str containing a lone surrogate cannot be encoded as UTF-8, so I read characters with `PyUnicode_READ_CHAR` instead of asking for encoded bytes; an odd keyword then cannot replace the TypeError with an encoding error. A very long keyword is cheap as well: unless the prefix rule applies, the length difference rules it out before the distance table is built.

Take `nmae=` against a single parameter `name`. Today `index` is -1 and the exception carries only the formatted message. With the change, the lengths are equal, neither name begins with the other, and `edit_distance` returns 1 because of the swapped `m` and `a`. The allowance is 4 / 3, which is 1, so the same message arrives with the note "Did you mean 'name'?".

Now take `tolerance=` against `tol`. Today the outcome is again the bare message. Under the new rule the shorter length is 3 and the first three characters agree, so the pair is accepted at distance 6 and the note names `tol`. By contrast, `epsilon=` against `tol` differs by four characters in length with an allowance of 1, so it is skipped and the error goes through plain `type_error` as before.

The hint text itself belongs next to the helper. The shared texts reproduce wording that callers compare, and this sentence is new, so a local constant with a comment saying so is the honest place for it. Tests should pin down that `str()` and `args` are unchanged when a note is present, and that `__notes__` holds exactly one entry for `nmae`, `NAME` and `tolerance`. They should also check that there is no note for an unrelated keyword, a non-str keyword, or a parameter already given by position or by a later keyword, through both the vectorcall and the tuple-and-dict entries.

@@ -5,11 +5,15 @@
  * one, and finally every slot is checked as filled. The conversion helpers first build a generic
  * conversion error, which argument_error then rewords to name the parameter. Messages are
  * formatted with PyUnicode_FromFormat, and a failed format throws CPython's own pending error
- * instead.
+ * instead. An unexpected keyword that resembles a parameter the call has not given also gets a
+ * note suggesting that parameter; the note leaves the exception's message and args alone.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "texts.hpp"
 
@@ -21,6 +25,23 @@
   // is thrown in place of the TypeError.
   if (!message) throw PyErr::fetch();
   throw PyErr::with_argument(PyExc_TypeError, std::move(message));
+}
+
+// The note on an unexpected keyword. It stands here and not in texts.hpp because it is no text that
+// callers compare against.
+constexpr const char* kSuggestion = "Did you mean '%s'?";
+
+// Throws the TypeError with a note that suggests a parameter. Tracebacks print the note, while
+// str() and args of the exception still give the message alone.
+[[noreturn]] void type_error_suggesting(Ref message, const char* suggestion) {
+  if (!message) throw PyErr::fetch();
+  Ref exception = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!exception) throw PyErr::fetch();
+  const Ref note = Ref::steal(PyUnicode_FromFormat(kSuggestion, suggestion));
+  if (!note) throw PyErr::fetch();
+  const Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  if (!added) throw PyErr::fetch();
+  throw PyErr::with_argument(PyExc_TypeError, std::move(exception));
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'"
@@ -44,6 +65,90 @@
   return -1;
 }
 
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c; }
+
+// A name's characters with ASCII letters in lower case. A keyword is read character by character,
+// not as UTF-8, because one with lone surrogates cannot be encoded.
+std::u32string folded(PyObject* keyword) {
+  std::u32string out;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+  for (Py_ssize_t i = 0; i < length; ++i) out += ascii_lower(PyUnicode_READ_CHAR(keyword, i));
+  return out;
+}
+
+std::u32string folded(const char* parameter) {
+  std::u32string out;
+  for (; *parameter != '\0'; ++parameter) out += ascii_lower(static_cast<unsigned char>(*parameter));
+  return out;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `from` into `to`.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+  // Three rows of the table are kept, as a swap looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Which parameters the call gives a value: the slots filled so far and every name in `keywords`
+// (a vectorcall's tuple of names or a kwargs dict), also those not placed yet.
+std::vector<bool> given_parameters(std::span<const char* const> parameters, PyObject* keywords,
+                                   std::span<PyObject*> bound) {
+  std::vector<bool> given(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) given[i] = bound[i] != nullptr;
+  const auto mark = [&](PyObject* keyword) {
+    const std::ptrdiff_t index = parameter_index(parameters, keyword);
+    if (index >= 0) given[static_cast<std::size_t>(index)] = true;
+  };
+  if (PyTuple_Check(keywords)) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keywords); ++i) mark(PyTuple_GET_ITEM(keywords, i));
+  } else {
+    Py_ssize_t position = 0;
+    PyObject* keyword = nullptr;
+    while (PyDict_Next(keywords, &position, &keyword, nullptr)) mark(keyword);
+  }
+  return given;
+}
+
+// The parameter closest to a str keyword among those not given, or null when none is close.
+const char* suggested_parameter(std::span<const char* const> parameters, PyObject* keyword,
+                                const std::vector<bool>& given) {
+  const std::u32string written = folded(keyword);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (given[i]) continue;
+    const std::u32string name = folded(parameters[i]);
+    const std::size_t shorter = std::min(written.size(), name.size());
+    // When one name begins with the other ('tolerance' and 'tol'), the difference in length is the
+    // distance, and any distance will do; under three characters that would match too much.
+    std::size_t distance = std::max(written.size(), name.size()) - shorter;
+    if (shorter < 3 || written.compare(0, shorter, name, 0, shorter) != 0) {
+      // Otherwise one slip is allowed for every three characters of the parameter's name.
+      const std::size_t allowed = name.size() / 3;
+      if (distance > allowed) continue;
+      distance = edit_distance(written, name);
+      if (distance > allowed) continue;
+    }
+    if (best == nullptr || distance < best_distance) {
+      best = parameters[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 void check_positional_count(const char* function, std::size_t parameters, Py_ssize_t given) {
   // Too few positionals is allowed here; the missing ones are reported later by check_all_bound,
   // after keywords have had a chance to fill them.
@@ -52,13 +157,19 @@
       PyUnicode_FromFormat(texts::kTooManyPositional, function, parameters, given, given == 1 ? "was" : "were")));
 }
 
+// `keywords` holds all the call's keywords, as given_parameters takes them.
 void bind_keyword(const char* function, std::span<const char* const> parameters, PyObject* keyword, PyObject* value,
-                  std::span<PyObject*> bound) {
+                  PyObject* keywords, std::span<PyObject*> bound) {
   const std::ptrdiff_t index = parameter_index(parameters, keyword);
   if (index < 0) {
     // %U copies the text itself; %S would call a str subclass's __str__.
     const char* format = PyUnicode_Check(keyword) ? texts::kUnexpectedKeyword : texts::kUnexpectedNonStrKeyword;
-    type_error(Ref::steal(PyUnicode_FromFormat(format, function, keyword)));
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, function, keyword));
+    const char* suggestion = nullptr;
+    if (PyUnicode_Check(keyword))
+      suggestion = suggested_parameter(parameters, keyword, given_parameters(parameters, keywords, bound));
+    if (suggestion == nullptr) type_error(std::move(message));
+    type_error_suggesting(std::move(message), suggestion);
   }
   // A filled slot means the parameter was given twice, e.g. f(1, a=2) where 'a' is the first
   // parameter.
@@ -125,7 +236,7 @@
     // keyword_names.
     const Py_ssize_t keyword_count = PyTuple_GET_SIZE(keyword_names);
     for (Py_ssize_t i = 0; i < keyword_count; ++i)
-      bind_keyword(function, parameters, PyTuple_GET_ITEM(keyword_names, i), keyword_values[i], bound);
+      bind_keyword(function, parameters, PyTuple_GET_ITEM(keyword_names, i), keyword_values[i], keyword_names, bound);
   }
   check_all_bound(function, parameters, bound);
 }
@@ -140,7 +251,8 @@
     Py_ssize_t position = 0;
     PyObject* keyword = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &position, &keyword, &value)) bind_keyword(function, parameters, keyword, value, bound);
+    while (PyDict_Next(kwargs, &position, &keyword, &value))
+      bind_keyword(function, parameters, keyword, value, kwargs, bound);
   }
   check_all_bound(function, parameters, bound);
 }
